PipeSender's status texts can misreport what happened to a message. When the tool has accepted the connection but the message then stalls past the time limit, or is cancelled by a blocking send, the status still says that the connection could not be made. The blocking send can also report a long message as written when just part of it has gone out, and it can take up to twice the time it was given. Statuses should name the stage that failed, success should mean the whole message was written, and the limit should cover the blocking attempt as a whole. Existing wordings and error numbers stay.

A failed send has three wordings: no server was found, the connection could not be made, or the data could not be sent. The user reads the wording to decide whether the tool is missing, unreachable, or reachable but not taking data. The errorOccurred handler in `send` already chooses between the three by looking at the socket state. The other places that end an attempt without a socket error do not, and that is where the status goes wrong.

The first such place is the 500 ms timer. It tests only `socket_ == s`, which says that the attempt is still open, and then always reports "建立发送数据连接失败!" with ETIMEDOUT. An attempt can still be open because the connection is pending, but also because the tool accepted it and stopped reading. In the second case the connection succeeded and the write is what stalled, so the text points at the wrong stage.

The second place is the start of `sendAndWait`, which ends an asynchronous send in flight with ECANCELED and the same connection wording. A local connection is often established at once, while the data waits for the event loop. A settings message followed immediately by the quit message can therefore be cancelled after its connection stands. On Linux the status then reads "建立发送数据连接失败! 125", although connecting worked. The right text for that state is "发送数据失败! 125".

The success path of `sendAndWait` has a separate fault. It calls `waitForBytesWritten(ms)` once and treats true as completion. Qt promises only that some buffered data has been written when that function returns true. For the quit and camera messages, which are 8 and 10 bytes, one step is normally enough. For a message larger than the socket accepts in one go, it is not.

Take a message of 1000000 bytes and a tool that reads slowly. Today the first `waitForBytesWritten` can return true after a fraction of the message has gone, so the status says "write 1000000 Bytes" and the function returns true, even though `bytesToWrite()` is still above zero. With the new code the wait repeats until `bytesToWrite()` reaches zero, or until a wait fails. A failed wait gives the send-failure wording and a false result.

Repeating the wait makes the time limit matter more. `sendAndWait` is declared as waiting at most `ms` for the outcome, yet it passes the full `ms` to connecting and then again to writing. With a limit of 200 and a connection that takes 150 ms, the write may wait another 200, so the call can last about 350. A loop that passed `ms` on every round would make this worse, because a slow reader could stretch it round after round.

I therefore start one `QDeadlineTimer` before connecting and pass its remaining time to each write wait. In the 200 and 150 example the write gets about 50 ms. `QDeadlineTimer` treats -1 as no limit and returns -1 as its remaining time, which matches the convention of the wait functions. Once the limit has passed, the remaining time is 0, so a further wait only checks whether the socket can take data now and does not block.

For the wording I prefer one small file-local function over repeating the state test and the three translated strings in each place. `failureText` takes whether the connection stood and the errno value. Connected gives the send failure, ENOENT without a connection gives the missing server, and anything else gives the connection failure. The translated literals stay as they are, so existing translations still match. Testing ENOENT can replace testing `ServerNotFoundError`, because that should be the only socket error mapped to it.

I do not derive the stage from the socket inside the function, because the state is not reliable at every call. In the timer, the error handler and the cancellation, the state still tells how far the attempt got. After a failed blocking write, however, the socket may already be unconnected because the peer has gone. At that point `sendAndWait` knows it passed `waitForConnected`, so it passes true itself. Likewise the failed connect passes false, and the short-write check in the connected handler passes true.

Several outcomes should not move. A pipe that no tool serves still gives "未发现发送数据连接! 2" on Linux, and a connection still pending after 500 ms still gives the connection text with 110. Successful sends keep "write %1 Bytes" with the full message size. The 500 ms limit on the asynchronous path also stays, including for a tool that reads steadily but too slowly; only its wording depends on the stage now. Returning from `sendAndWait` with false still leaves the retry to the caller.

The comments need care too. The one above the timer speaks only of a tool that neither takes nor refuses the connection, which describes half of what the timer handles. It should also cover a tool that accepts and does not read. The summary at the top should say that the wording follows the stage reached and that the blocking variant has one limit for connecting and writing.

Tests should pin down the states that differ. A server that accepts and never reads, given a message larger than the socket buffers, should make `send` report the send failure with ETIMEDOUT and make `sendAndWait` return false with the same text. A `send` followed at once by `sendAndWait` against a listening server should report the send failure with ECANCELED, then the written size of the second message. A large message to a server that drains it should arrive whole before success is reported. Time checks need a generous margin, since they depend on scheduling.

@@ -3,12 +3,14 @@
  * folder for every socket name, and pipeErrorCode turns socket errors into errno values for the
  * status texts. PipeServer accepts one client at a time, emits received for each chunk it reads
  * and can acknowledge the running byte count. PipeSender opens a new connection per message,
- * reports the outcome through status, and tears the socket down in finish however the attempt
- * ends.
+ * reports the outcome through status, worded by failureText after the stage a failed attempt had
+ * reached, and tears the socket down in finish however the attempt ends. sendAndWait blocks on a
+ * socket of its own instead; one time limit covers both its connecting and its writing.
  */
 #include "pipes.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -112,6 +114,16 @@
         client_->write("TAKEN " + QByteArray::number(taken_) + "\n");
 }
 
+// The status text of a failed attempt. Once the connection stands it is the message that failed,
+// whatever the code; before that, ENOENT means no tool serves the pipe, and any other code means
+// the connection could not be made. The caller says which stage was reached, because a socket
+// that has just failed may no longer show it in its state.
+static QString failureText(bool connected, int code) {
+    if (connected) return QCoreApplication::translate("orq", "发送数据失败! %1").arg(code);
+    if (code == ENOENT) return QCoreApplication::translate("orq", "未发现发送数据连接! %1").arg(code);
+    return QCoreApplication::translate("orq", "建立发送数据连接失败! %1").arg(code);
+}
+
 PipeSender::PipeSender(const char* name, QObject* parent) : QObject(parent), name_(pipePath(name)) {}
 
 void PipeSender::send(const QByteArray& message) {
@@ -122,7 +134,7 @@
     connect(s, &QLocalSocket::connected, this, [this, s] {
         // A short write fails at once; a full one is completed by the bytesWritten handler when
         // nothing is left to write.
-        if (s->write(pending_) != pending_.size()) finish(QCoreApplication::translate("orq", "发送数据失败! %1").arg(pipeErrorCode(s->error())), false);
+        if (s->write(pending_) != pending_.size()) finish(failureText(true, pipeErrorCode(s->error())), false);
     });
     connect(s, &QLocalSocket::bytesWritten, this, [this, s] {
         if (s->bytesToWrite() == 0) finish(QStringLiteral("write %1 Bytes").arg(pending_.size()), true);
@@ -131,20 +143,16 @@
         // Signals from a socket that is no longer current are ignored. The text depends on how far
         // the attempt got: connected, no server, or failing in between.
         if (socket_ != s) return;
-        const int code = pipeErrorCode(e);
-        if (s->state() == QLocalSocket::ConnectedState)
-            finish(QCoreApplication::translate("orq", "发送数据失败! %1").arg(code), false);
-        else if (e == QLocalSocket::ServerNotFoundError)
-            finish(QCoreApplication::translate("orq", "未发现发送数据连接! %1").arg(code), false);
-        else
-            finish(QCoreApplication::translate("orq", "建立发送数据连接失败! %1").arg(code), false);
-    });
-    // A tool that neither takes nor refuses the connection does not hold
-    // the next messages up.
+        finish(failureText(s->state() == QLocalSocket::ConnectedState, pipeErrorCode(e)), false);
+    });
+    // A tool that neither takes nor refuses the connection, or that takes
+    // it and then does not read, does not hold the next messages up.
     QTimer::singleShot(500, s, [this, s] {
         // The timer belongs to the socket, so it goes away with a socket that finish already
-        // deleted; an attempt still open after 500 ms fails with ETIMEDOUT.
-        if (socket_ == s) finish(QCoreApplication::translate("orq", "建立发送数据连接失败! %1").arg(ETIMEDOUT), false);
+        // deleted; an attempt still open after 500 ms fails with ETIMEDOUT, as a failed send if
+        // the connection was made and as a failed connection if it was not.
+        if (socket_ != s) return;
+        finish(failureText(s->state() == QLocalSocket::ConnectedState, ETIMEDOUT), false);
     });
     s->connectToServer(name_);
 }
@@ -169,19 +177,24 @@
 
 bool PipeSender::sendAndWait(const QByteArray& message, int ms) {
     // An asynchronous send still in flight is ended with an ECANCELED status before the blocking
-    // one starts.
-    if (socket_) finish(QCoreApplication::translate("orq", "建立发送数据连接失败! %1").arg(ECANCELED), false);
+    // one starts. Its connection may already stand, with the data waiting for the event loop.
+    if (socket_) finish(failureText(socket_->state() == QLocalSocket::ConnectedState, ECANCELED), false);
+    // Connecting and writing share the one limit: what the connection uses up is not granted to
+    // the write again.
+    const QDeadlineTimer deadline(ms);
     QLocalSocket s;
     s.connectToServer(name_);
     if (!s.waitForConnected(ms)) {
-        emit status(s.error() == QLocalSocket::ServerNotFoundError
-                        ? QCoreApplication::translate("orq", "未发现发送数据连接! %1").arg(pipeErrorCode(s.error()))
-                        : QCoreApplication::translate("orq", "建立发送数据连接失败! %1").arg(pipeErrorCode(s.error())));
+        emit status(failureText(false, pipeErrorCode(s.error())));
         return false;
     }
-    const bool ok = s.write(message) == message.size() && (s.bytesToWrite() == 0 || s.waitForBytesWritten(ms));
+    // waitForBytesWritten returns true as soon as some of the data has gone, so it is called until
+    // nothing is left to write. With no time remaining it only checks and does not block.
+    bool ok = s.write(message) == message.size();
+    while (ok && s.bytesToWrite() > 0)
+        ok = s.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     emit status(ok ? QStringLiteral("write %1 Bytes").arg(message.size())
-                   : QCoreApplication::translate("orq", "发送数据失败! %1").arg(pipeErrorCode(s.error())));
+                   : failureText(true, pipeErrorCode(s.error())));
     s.disconnectFromServer();
     return ok;
 }
